The test that plays low tones while the player switches echo, reverb, volume and track looks for a click in the whole recording at once. When it fails, it prints one number and does not say which switch caused the click, so someone has to search several seconds of sound by hand. A failure should name the switch after which the click is heard and give the stretch of the recording where it lies. If several switches click, each should be reported. The existing checks must stay as strict as they are.

The test makes a row of switches on a running device: echo on and off, reverb on and off, volumes down and up, a new track, a stop. It then makes one comparison, `largest_bend` over the whole recording against `10 * own`. That is a sound way to detect a click, but the result is a single maximum. The position of the maximum is lost, the assertion carries no message, and a second, smaller click is hidden behind the largest one.

The numbers show how little a failure says today. The first tone is 221 Hz at a level of 0.5, so at 44.1 kHz its bend is about 0.0005 if it plays at full volume, and the limit is about 0.005. Suppose that switching the reverb off causes a jump of 0.02. The present line fails and prints roughly 0.02 against 0.005, which would look the same if the echo or the stop had jumped by that much. I want the same recording to produce a failure that says "reverb off" and gives the sample range.

To do that, the test has to know where in the recording each switch falls. Adding up the `wait_ms` arguments is the obvious way, but the comment on `wait_for_capture` warns that the disk driver keeps real time only while the machine keeps up. On a loaded machine those sums drift and the wrong switch could be blamed. The capture itself is the better clock. It holds interleaved stereo floats, so its size in bytes divided by `2 * sizeof(float)` is the number of samples per channel written so far. That is also the index into the left channel that `stop_and_read_capture` returns.

I read that size just before each switch. If 1,023,120 bytes are in the file when the reverb goes off, the mark is sample 127,890, or 2.9 s. Audio that the driver or the file buffer still holds is not counted, so the mark can be slightly early but not late, and the click of a switch cannot fall in the stretch before its own mark. The opposite error needs a click delayed past the next mark. The shortest wait between two switches is 300 ms, which is probably far longer than one device buffer.

Each stretch then runs from one mark to the next, and the last one runs to the end of the recording. The list begins with an entry for the first track at sample 0, so a click at the very start has a name too. In the example, the stretch of "reverb off" is the only one that fails, with its first and last sample in the message. I use `EXPECT_LT` inside the loop, so one bad switch does not hide the others. The two calls that raise the volumes happen back to back with no wait between them, so they share one name.

The check over the whole recording stays. `largest_bend` compares three neighbouring samples, and a bend exactly on the border of two stretches might be missed by both, depending on how it treats the ends of its range. The whole-range check covers that case. It also means that the new checks cannot fail on a recording that passes today, because the maximum of a part is no larger than the maximum of the whole, and the limit is the same `10 * own`.

Opening the file can fail, and then the mark falls back to 0. That makes the attribution coarse but does not lose a click, since the whole-range check does not use the marks. If the driver stalls and two marks are equal, the stretch between them is empty; `largest_bend` should return 0 for it, which is worth confirming in its definition.

I read the size with `std::ifstream` opened at the end, which needs no newer language version than the file already uses. The helpers stay in an anonymous namespace here, because only this test needs them and `signal.h` stays as it is. The switches, their order, their arguments and the waits between them do not change, so the device is driven through the same sequence as before. The comment above the test should also say that a failure names the switch.

@@ -3,10 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio_device/signal.h"
 #include "platform/sound/audio_device.h"
+
+namespace {
+
+// A switch made while the device plays, and the length of the capture just before it.
+struct SwitchMark {
+    const char* name;
+    long at;  // in samples of one channel
+};
+
+// The samples of one channel in the capture so far; 0 if it cannot be read. What is still
+// buffered is not counted, so a switch made now is heard at this index or later.
+long captured_so_far(const std::string& path) {
+    constexpr long frame_bytes = 2 * sizeof(float);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<long>(file.tellg()) / frame_bytes : 0;
+}
+
+// Expects every bend between one switch and the next to stay below `limit`, and names the
+// switch where one does not.
+void expect_no_click_after(const std::vector<float>& out, const std::vector<SwitchMark>& switches,
+                           float limit) {
+    const auto end = static_cast<long>(out.size());
+    for (size_t i = 0; i < switches.size(); ++i) {
+        const long from = switches[i].at;
+        const long to = i + 1 < switches.size() ? switches[i + 1].at : end;
+        EXPECT_LT(largest_bend(out, from, to), limit)
+            << "a click after: " << switches[i].name << ", in samples " << from << " to " << to;
+    }
+}
+
+}  // namespace
 
 // Catches a reverb that puts the recording's offset, or one of its own, on the music: the title
 // track with the game's reverb stays within 0.01 of full scale of zero.
@@ -28,6 +62,7 @@
 // slope bends only gently from one sample to the next; a click is a jump, a bend as large as
 // the jump itself, while a glide bends the slope only where it starts and ends. (The tone's
 // largest step is no measure here: the reverb's room swells above the tone as it fills.)
+// The stretch after each switch is also checked by itself, so that a failure names the switch.
 TEST(SoundDeviceSwitching, NoSwitchJumpsWhereTheMusicGlides) {
     const auto capture = capture_to_temp_file();
     const auto first = temp_wav("first", tone(10, 221, 0.5f));
@@ -36,24 +71,37 @@
     Sound* track = play_track(music, first);
     ASSERT_NE(track, nullptr);
     SoundEffectControl* effects = track->getSoundEffectControl();
+    std::vector<SwitchMark> switches{{"the first track", 0}};
+    const auto mark = [&](const char* name) {
+        switches.push_back({name, captured_so_far(capture)});
+    };
     wait_ms(600);
+    mark("echo on");
     effects->enableEchoSoundEffect(50, 50, 500, 500, 0);
     wait_ms(1200);
+    mark("echo off");
     effects->disableEchoSoundEffect();
     wait_ms(300);
+    mark("reverb on");
     effects->enableWavesReverbSoundEffect(0, 0, 1000, 0.001f);
     wait_ms(800);
+    mark("reverb off");
     effects->disableWavesReverbSoundEffect();
     wait_ms(300);
+    mark("track volume down");
     track->setVolume(0.3f);
     wait_ms(300);
+    mark("engine volume down");
     music->setSoundVolume(0.6f);
     wait_ms(300);
+    mark("both volumes up");
     track->setVolume(1.0f);
     music->setSoundVolume(1.0f);
     wait_ms(300);
+    mark("a new track");
     ASSERT_NE(play_track(music, second), nullptr);
     wait_ms(500);
+    mark("stop");
     music->stopAllSounds();
     wait_ms(300);
     const auto out = stop_and_read_capture(capture);
@@ -66,6 +114,7 @@
     const float own = largest_bend(out, start + at_seconds(0.1), start + at_seconds(0.5));
     EXPECT_LT(own, 0.001f) << "the dry tone bends gently";
     EXPECT_LT(largest_bend(out, 0, static_cast<long>(out.size())), 10 * own);
+    expect_no_click_after(out, switches, 10 * own);
     const auto end = static_cast<long>(out.size());
     EXPECT_LT(peak(out, end - at_seconds(0.1), end), 1e-4f) << "silent once stopped";
 }
